When an array element check fails, its message often does not say which case failed. The hand-written cases print subscripts to six decimals, so a value just below 0.5 reads as 0.5, and the bounds are missing. The automatic creation cases print only the first subscript and do not name the array kind. The random probes print no shape or subscripts. A failing case or probe should report the array kind, the option base, the DIM bounds where there are any, and its subscripts, precisely enough to reproduce it by hand. What is checked must stay the same.

The tests compare several entry points against expected codes, indexes and pointers, and a failure is only useful if I can tell which input caused it. At present the three tests handle this in three different ways, and each loses something. The first builds `what` from the base, the numeric kind code and the subscripts through `std::to_string`. The automatic creation test joins the running flag, the base and `c.subs[0]`. The random probes stream nothing into their assertions at all.

The trouble with `std::to_string` is its fixed six decimals. For a numeric array with base 0, a subscript of 0.49999999999999994 gives "base 0 kind 8 subs 0.500000", and a subscript of exactly 0.5 gives the same text. Those two inputs are interesting precisely because they sit at the rounding boundary, so a message that merges them hides the point of the case. The bounds are also absent, although whether a subscript is in range depends on them as much as on the base.

In the automatic creation test, a running case with base 0 and subscripts 3 and 4 is currently described as "10 3.000000". The leading "10" is the running flag followed directly by the base, which is easily misread as a bound or a subscript. The second subscript is lost, so the number of dimensions is lost too. The loop also runs for both kinds, and nothing in the text says whether the numeric or the string array failed.

The random probes are the worst off. If `ElementOf` disagreed with the reference, the assertion would print the two error codes and the expressions, but not the subscripts or the shape. Finding them would mean attaching a debugger or adding temporary output and running the loop again, even if the inputs repeat from run to run.

I want one helper, `Describe`, that takes the kind, the option base, the bounds and the subscripts, and that all three tests use. Patching each string separately would leave the precision problem to be solved three times. The helper writes through a `std::ostringstream` whose precision is `max_digits10`, which is enough digits to distinguish any two different doubles. The first example then reads "numeric array, option base 0, bounds (10), subscripts (0.49999999999999994)" when the bound is 10. The cost is that some decimal fractions show trailing digits from their binary value, which I accept because the text should identify the exact double. NaN and infinities need no special handling, since the stream prints them as words.

Arrays created on first use have no DIM bounds, so the helper leaves that part out when the vector is empty, and the automatic creation test passes an empty one. Whether a program is running matters only in that test, so the prefix stays there instead of becoming another parameter. The second example becomes "running, numeric array, option base 0, subscripts (3, 4)". I label the number "option base" because `Element` applies the option base only while a program runs, so in a case that is not running the label names the setting and not the base the array ends up with.

For the random probes I do not want to format a string on every pass through the loop. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a small lambda called in the streamed part costs next to nothing on success. It captures by reference and is called only within the same probe, so the values it reads are the ones under test. In the two table tests the string can still be built up front, as it is now, because those tables are small.

No compared value, expected result or control flow needs to change, so what passes today still passes. The only new dependency is `<sstream>` from the standard library. I do not plan a separate test for the helper, because its output matters only when something else fails. A sensible manual check is to alter one expected value temporarily in each test and confirm that the message names the kind, the option base and the full list of subscripts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
     at = at * static_cast<uint64_t>(v.extents[static_cast<size_t>(d)]) + static_cast<uint64_t>(i);
   }
   return kOk;
+}
+
+// Names a case in a failure message: the array's kind, the option base, the bounds (left out when
+// empty, for an array created on first use) and the subscripts. Numbers carry enough digits to
+// tell any two doubles apart, so 0.49999999999999994 does not read as 0.5.
+std::string Describe(uint32_t kind, int32_t base, const std::vector<double>& bounds,
+                     const std::vector<double>& subs) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto list = [&out](const std::vector<double>& values) {
+    out << "(";
+    for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+    out << ")";
+  };
+  out << (kind == kNumericArray ? "numeric" : "string") << " array, option base " << base;
+  if (!bounds.empty()) {
+    out << ", bounds ";
+    list(bounds);
+  }
+  out << ", subscripts ";
+  list(subs);
+  return out.str();
 }
 
 struct ElementCase {
@@ -113,9 +136,7 @@
   // differs.
   for (uint32_t kind : {kNumericArray, kStringArray}) {
     for (const ElementCase& c : cases) {
-      std::string what =
-          "base " + std::to_string(c.base) + " kind " + std::to_string(kind) + " subs";
-      for (double s : c.subs) what += " " + std::to_string(s);
+      const std::string what = Describe(kind, c.base, c.bounds, c.subs);
       VariableStore vars;
       vars.SetOptionBase(c.base);
       ASSERT_EQ(
@@ -180,7 +201,7 @@
   for (uint32_t kind : {kNumericArray, kStringArray}) {
     for (const Case& c : cases) {
       const std::string what =
-          std::to_string(c.running) + std::to_string(c.base) + " " + std::to_string(c.subs[0]);
+          (c.running ? "running, " : "not running, ") + Describe(kind, c.base, {}, c.subs);
       VariableStore vars;
       vars.SetOptionBase(c.base);
       VarSlot slot;
@@ -249,29 +270,33 @@
       // match.
       const int32_t wantError = ReferenceIndex(v, subs, want);
       (wantError ? misses : hits)++;
+      // Called only by an assertion that fails, so passing probes format nothing.
+      const auto what = [&] { return Describe(kind, base, bounds, subs); };
       VarSlot slot;
       uint64_t at = 0;
-      ASSERT_EQ(vars.ElementOf(v, n, subs.data(), slot, &at), wantError);
+      ASSERT_EQ(vars.ElementOf(v, n, subs.data(), slot, &at), wantError) << what();
       VarSlot named;
-      ASSERT_EQ(vars.Element(kind, "R", n, subs.data(), true, named), wantError);
+      ASSERT_EQ(vars.Element(kind, "R", n, subs.data(), true, named), wantError) << what();
       const bool numeric = kind == kNumericArray;
       const void* direct =
           numeric ? static_cast<const void*>(VariableStore::NumberAt(v, n, subs.data()))
                   : static_cast<const void*>(VariableStore::StringAt(v, n, subs.data()));
       if (wantError) {
-        ASSERT_EQ(direct, nullptr);
+        ASSERT_EQ(direct, nullptr) << what();
         continue;
       }
-      ASSERT_EQ(at, want);
+      ASSERT_EQ(at, want) << what();
       const void* place = numeric ? static_cast<const void*>(v.numbers.data() + want)
                                   : static_cast<const void*>(v.strings.data() + want);
       ASSERT_EQ(
           numeric ? static_cast<const void*>(slot.number) : static_cast<const void*>(slot.str),
-          place);
+          place)
+          << what();
       ASSERT_EQ(
           numeric ? static_cast<const void*>(named.number) : static_cast<const void*>(named.str),
-          place);
-      ASSERT_EQ(direct, place);
+          place)
+          << what();
+      ASSERT_EQ(direct, place) << what();
     }
   }
   // Both outcomes were exercised in earnest.
